The tests for reading into a slot other than 1 and the tests for the accepted line forms run only the xy reader. If the chi reader handled tabs, falling angles or comments differently, or if the chi or x_y reader wrote into the wrong column, these tests would still pass.

Please run the slot checks for the xy, x_y and chi readers, and the line-form cases for the chi reader as well as the xy reader. This includes a byte-order mark at the start of a chi file. Every existing check on the xy reader must stay.

The slot test and the line-form test share one weakness: both call files::ReadXyPattern by name. OtherSlotsChangeOnlyTheirColumnAndGrid loops over slots 2, 5 and 9, and XyLineFormsTest takes its cases from a LineCase table, but the reader is fixed in each body. The other two readers have the same signature and the same slot parameter, so nothing in the checks ties them to the xy reader.

The gap matters most for slots. A reader is documented to fill PATTERN column slot with its grid, where slot 2 is the background and 5 to 9 are extra patterns. A chi or x_y reader that wrote to column 1 whatever the slot, or that replaced core::SAMPLE during an extra read, would pass the slot test today because that test does not call it.

For line forms, the chi reader is the one that should match the xy reader. The chi test is named ChiSkipsFourHeaderLinesThenReadsAsXy, and that is a promise about all the line forms, while the test itself reads only kExampleLines. Tabs, commas, falling angles and the cut at 80 columns go through the xy reader alone in the table.

I leave the x_y reader out of the line-form suite on purpose. It treats comment lines differently: a comment becomes a point there, so several expected values in the table would not apply to it. Giving it expectations of its own would mean guessing at results that I cannot derive from the existing checks. The slot data are different: 20, 20.5 and 21 are evenly spaced and contain no comment, so the same expectations should hold for the three readers.

To share the bodies I need a small description of a reader: a name for the test output, the function, and the header lines that its files carry. ReaderUnderTest holds these, and fileLines puts the header in front of any data lines. The xy and x_y entries have an empty header, so their files stay exactly the data. The chi entry has the four lines that the chi test builds by hand today, so that test can use the shared entry as well.

The fourth chi header line says 5 for every data set, and that is useful. With the slot data the file has seven lines: the four header lines, then "20 5", "20.5 6" and "21 7". Under the present lines only a three-line file goes through ReadXyPattern. Under the new lines the chi reader must give MSTEP 3, CMIN 20, CDIF 0.5 and CMAX 21 for slots 2, 5 and 9. A reader that took its count from the header would give 5 and fail.

For the slot test I turn the reader into the test parameter and keep the loop over slots inside the body. The loop already refills the tables for each slot, so a read into slot 2 cannot influence what is checked for slot 5. Making the slot a parameter too would give finer test names, but SCOPED_TRACE(slot) already names the slot in a failure, so the gain is small.

While I am there, the body also checks that no box was shown and that points 1 and 2 hold 5 and 6. So far it looks only at point 3 and the cell behind it. With a header in front of the data, a shifted start is the likeliest mistake, and checking every point makes such a failure easy to read.

For the line forms I considered running both readers inside one test body. I decided against it, because the second read would start from the grid that the first one left. If the chi reader forgot to set CMIN, the value from the xy read would still be there and the check would pass. Two tests that call the same checkReads function each start from the fixture's cleared tables, so neither can borrow a result from the other.

Combining a list of readers with the list of cases would also work, but it would wrap the whole case table in another generator and change its parameter type. Two short tests over the unchanged parameter type leave the table and its index-based names alone. The test called Reads keeps its name and still runs the xy reader.

One case does not carry over as it stands: the byte-order mark. Its data begin with the three bytes EF BB BF directly in front of "# header". If I put the chi header before that line, the mark would stand in the fifth line of the file, and this is not where a mark belongs. What the chi reader does with it there is an open question that I do not want to settle by accident.

So this case becomes a test of its own, which builds the file lines first and then inserts the mark before the first of them. For the xy reader the file is the same as today: the marked comment, then "10 1" and "11 2". For the chi reader the mark precedes "title", which is a skipped header line. Both reads must give MSTEP 2, CMIN 10, CDIF 1 and the intensities 1 and 2. Since both readers run in one body here, fillJunk runs before each read, so a value that was not written shows up as junk.

The line-form checks themselves do not change. They still compare MSTEP, CMIN and CDIF exactly, and then each listed intensity, including a listed value behind the last point. In the case with uneven steps the expected CDIF is a float division, so the chi reader has to work out its step with the same float operations. I expect that to hold, since both probably share the code that builds the grid, but it still has to be confirmed by running the suite.

The opening comment needs to follow, because it speaks of two parameterised suites and says that the line forms go through ReadXyPattern. Beyond that, nothing outside the tests is affected: no reader changes, and the expectations for the xy reader remain. What the new tests pin down is that the three readers respect the slot they are given, and that the chi reader accepts the same data lines as the xy reader once its header is behind it.

@@ -2,9 +2,10 @@
  * Tests three readers of two-column text, ReadXyPattern, ReadXUnderscoreYPattern and
  * ReadChiPattern, mainly on how they differ in what else they change. The single tests fill the
  * global tables with junk, read a short file and check both what was written and what still holds
- * junk. Two parameterised suites follow: one runs many line forms through ReadXyPattern, the other
- * runs failing files through all three readers. The grid is worked out from the angles: first
- * angle, and (last - first) / (points - 1) as step.
+ * junk. Three suites are parameterised: one reads into other slots than 1 through all three readers,
+ * one runs many line forms through ReadXyPattern and ReadChiPattern, and one runs failing files
+ * through all three readers. The grid is worked out from the angles: first angle, and
+ * (last - first) / (points - 1) as step.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 
 // A filler other than 0, so a cell that a reader clears can be told from one that it leaves alone.
 constexpr float kJunk = 7.0f;
+
+// A reader with the header that its files carry, so that one test body can give the same data lines
+// to several readers.
+struct ReaderUnderTest {
+    const char* name;  // used as a test name, so letters only
+    Reader read;
+    std::vector<std::string> header;
+
+    // The lines of a whole file: the header, then the data.
+    std::vector<std::string> fileLines(const std::vector<std::string>& data) const {
+        std::vector<std::string> all = header;
+        all.insert(all.end(), data.begin(), data.end());
+        return all;
+    }
+};
+
+const ReaderUnderTest kXyReader{"Xy", files::ReadXyPattern, {}};
+const ReaderUnderTest kXUnderscoreYReader{"XUnderscoreY", files::ReadXUnderscoreYPattern, {}};
+// The fourth header line says 5 whatever the data hold, so a count taken from it shows up.
+const ReaderUnderTest kChiReader{
+    "Chi", files::ReadChiPattern, {"title", "2-Theta Angle (Degrees)", "Intensity", "       5"}};
 
 class XyReadersTest : public PatternFilesTest {
 protected:
@@ -121,9 +143,7 @@
     fillJunk();
     // The fourth header line says 5, yet MSTEP becomes 4: the number of points comes from the
     // data.
-    std::vector<std::string> lines = {"title", "2-Theta Angle (Degrees)", "Intensity", "       5"};
-    lines.insert(lines.end(), kExampleLines.begin(), kExampleLines.end());
-    const std::string name = file("a.chi", lines);
+    const std::string name = file("a.chi", kChiReader.fileLines(kExampleLines));
     ASSERT_EQ(files::ReadChiPattern(1, name), 1);
     checkNoBox();
     EXPECT_EQ(MSTEP(1), 4);
@@ -137,12 +157,20 @@
     EXPECT_EQ(PATTERN(2, 1), kJunk);
 }
 
-TEST_F(XyReadersTest, OtherSlotsChangeOnlyTheirColumnAndGrid) {
+// Runs once for each reader. The data are evenly spaced and hold no comment, so the readers must
+// agree on them.
+class XySlotsTest : public XyReadersTest, public ::testing::WithParamInterface<ReaderUnderTest> {};
+
+TEST_P(XySlotsTest, OtherSlotsChangeOnlyTheirColumnAndGrid) {
+    const ReaderUnderTest& reader = GetParam();
     for (int slot : {2, 5, 9}) {
         SCOPED_TRACE(slot);
         // Filled again for each slot, because the read before has changed its own column and grid.
         fillJunk();
-        ASSERT_EQ(files::ReadXyPattern(slot, file("b.xy", {"20 5", "20.5 6", "21 7"})), 1);
+        ASSERT_EQ(reader.read(slot, file("b.xy", reader.fileLines({"20 5", "20.5 6", "21 7"}))), 1);
+        checkNoBox();
+        EXPECT_EQ(PATTERN(slot, 1), 5.0f);
+        EXPECT_EQ(PATTERN(slot, 2), 6.0f);
         EXPECT_EQ(PATTERN(slot, 3), 7.0f);
         // The cell behind the last point is cleared from 7 to 0, even in an extra slot.
         EXPECT_EQ(PATTERN(slot, 4), 0.0f);
@@ -165,6 +193,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Readers, XySlotsTest, ::testing::Values(kXyReader, kXUnderscoreYReader, kChiReader),
+    [](const ::testing::TestParamInfo<ReaderUnderTest>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- line forms
 
 struct LineCase {
@@ -178,21 +210,30 @@
 };
 
 // Takes its file helpers from the fixture and its case from WithParamInterface, so each LineCase
-// runs as a test of its own.
-class XyLineFormsTest : public PatternFilesTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(XyLineFormsTest, Reads) {
-    const LineCase& c = GetParam();
-    ASSERT_EQ(files::ReadXyPattern(1, file("c.xy", c.lines)), 1);
-    checkNoBox();
-    EXPECT_EQ(MSTEP(1), c.mstep);
-    EXPECT_EQ(CMIN(1), c.cmin);
-    // Compared exactly, so a case with a step that is not a round float has to spell out the same
-    // float division.
-    EXPECT_EQ(CDIF(1), c.cdif);
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-        EXPECT_EQ(PATTERN(1, static_cast<long>(i + 1)), c.values[i]) << i;
-}
+// runs as a test of its own for each of the two readers.
+class XyLineFormsTest : public PatternFilesTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Reads the case's lines, behind the reader's header, into slot 1.
+    void checkReads(const ReaderUnderTest& reader) {
+        const LineCase& c = GetParam();
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(reader.read(1, file("c.xy", reader.fileLines(c.lines))), 1);
+        checkNoBox();
+        EXPECT_EQ(MSTEP(1), c.mstep);
+        EXPECT_EQ(CMIN(1), c.cmin);
+        // Compared exactly, so a case with a step that is not a round float has to spell out the
+        // same float division.
+        EXPECT_EQ(CDIF(1), c.cdif);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(PATTERN(1, static_cast<long>(i + 1)), c.values[i]) << i;
+    }
+};
+
+TEST_P(XyLineFormsTest, Reads) { checkReads(kXyReader); }
+
+// A test apart from Reads, so that a grid left by the xy reader cannot stand in for one that the
+// chi reader fails to set.
+TEST_P(XyLineFormsTest, ReadsBehindAChiHeader) { checkReads(kChiReader); }
 
 // With tab stops at eight columns, "11" and ten tabs reach column 80, so the "2" behind them lands
 // in column 81 and is cut off.
@@ -246,14 +287,27 @@
                  4,
                  10,
                  1,
-                 {1, 0, 0, 4}},
-        LineCase{"a byte-order mark before the first line",
-                 {"\xEF\xBB\xBF# header", "10 1", "11 2"},
-                 2,
-                 10,
-                 1,
-                 {1, 2}}),
+                 {1, 0, 0, 4}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::to_string(info.index); });
+
+// The mark belongs before the first line of the file, which is the comment for ReadXyPattern and
+// the title for ReadChiPattern. That is why this is no LineCase: there the mark would stand behind
+// the chi header.
+TEST_F(XyReadersTest, AByteOrderMarkBeforeTheFirstLineIsNoData) {
+    for (const ReaderUnderTest* reader : {&kXyReader, &kChiReader}) {
+        SCOPED_TRACE(reader->name);
+        fillJunk();
+        std::vector<std::string> lines = reader->fileLines({"# header", "10 1", "11 2"});
+        lines.front().insert(0, "\xEF\xBB\xBF");
+        ASSERT_EQ(reader->read(1, file("mark.xy", lines)), 1);
+        checkNoBox();
+        EXPECT_EQ(MSTEP(1), 2);
+        EXPECT_EQ(CMIN(1), 10.0f);
+        EXPECT_EQ(CDIF(1), 1.0f);
+        EXPECT_EQ(PATTERN(1, 1), 1.0f);
+        EXPECT_EQ(PATTERN(1, 2), 2.0f);
+    }
+}
 
 // Count i + 1 stands at angle 10 + i, so the value of a point is its number. The last point kept
 // is 19998, at 10 + 19997 degrees, and the cell behind it must be 0. Cutting the data shows a box,
